The title-bar, menu and Dock tests here are long scenarios in which each step relies on the one before, so a single fault makes later, unrelated checks fail and hides which behaviour is broken. The title-bar test also aims at screen coordinates worked out by hand for wherever the window stands at that moment.

Moving, closing, full screen, minimising and zooming should each fail under a name of their own, as should the separate menu, Dock and quitting behaviours. Title-bar clicks should follow the window's present frame. No behaviour checked today may go unchecked.

The test `ActsWhenAButtonIsReleasedOverItself` covers five behaviours in one body: dragging the title bar, the close button, full screen and back, minimising, and zooming by double click. Each step starts from the state that the previous step leaves. The menu test and the Dock test are built the same way, and the test for another application joins getting a window again with quitting.

The cost shows when one step breaks. Suppose the second click on the full-screen button, at 60,886, fails to leave full screen. The check on `fullScreen` fails, as it should. Window 101 still covers 1440x900, however, so the next click at 140,686 lands inside its content instead of on the minimise button. The `minimized` check then fails too, and the double click at 600,686 also misses the title bar, so the zoom checks very probably fail as well. One fault is reported as several, all under a test name that mentions none of them.

The second weakness is the coordinates. The close button of 102 is clicked at 127,600, and the comment has to explain that the window stands at 107,114, that its top is therefore at 614, and that the button is 20 points in and 14 below. The same arithmetic comes back for full screen and for the zoomed title bar. The offsets 20, 40, 60 and 14 are the real knowledge here, but they only appear in comments, while the code holds the sums.

I therefore turn `UsingWindows` from an alias of `UsingFinder` into a small fixture derived from it. It holds the starting frame as `opened`, reads a window's present frame through `frame`, and computes a point in the title bar from the distance to the left edge. The three buttons are that same point at 20, 40 and 60. `UsingFinder` itself stays as it is, because it is a shared fixture and only the window tests here need these points.

I checked the points against the old literals. With 102 at 107,114 and 800x500, the left edge is 107 and the top is 614, so `closeButton(102)` gives 127,600, exactly the literal in use today. For a full-screen 101 at 0,0 and 1440x900, `fullScreenButton()` gives 60,886, again the same. For the zoomed window at 0,0 and 1440x876, `titleBar(600)` gives 600,862. The clicks land where they land now, and only the way of arriving at them differs.

An alternative is to keep the single scenario and attach a message to every check. That would label the failures, but it would not stop one fault from producing the later ones. Resetting the state between steps inside one body is another option, but a fresh fixture already does that, and gtest then reports each behaviour by name. Separate tests are the simpler answer.

Dragging needs some care. Today the loop reads `machine.windows.find(102)->frame` straight after a drag that starts on the close button. If that drag closed the window by mistake, the lookup would probably return null and the test would crash instead of failing. I put an `ASSERT_NE` on the window in front of the frame check, which also states the point of that pass: a drag from the close button is not a click on it. Window 101, behind with the same frame, must not move, and I check that as well.

Splitting lets me state a few results that the scenario only implies. In full screen the frame is the whole 1440x900 screen, which the old comment says and the click at 60,886 depends on. After leaving full screen, and after a restore, 101 has its opening frame again. Today the following clicks at 140,686 and 600,686 rely on that without checking it. Closing 102 leaves 101 open.

For the menus, I separate opening by press, drag and release from the first scenario. That part expects Back to be enabled, which today follows from choosing Enclosing Folder earlier in the same body. I could call `finder.go` as a setup step, but then no test would check that the menu's own Enclosing Folder leaves something to go back to. The new test therefore chooses that item through the Go menu first, and the existing comment about Enclosing Folder stays true.

The click at 700,890 currently has no check of its own. Its comment says that it hits no title, so I expect `openMenu()` to be empty after it. The present sequence also shows that a title still opens after such a click, and I keep that by opening Go and expecting its text to start with "(Back)", since nothing has been visited in a fresh window. The disabled Window items when no window is left become a separate test.

In the Dock scenario I cut after the check that lists the minimised window, so the long expected string stays where it is, with all the running applications that it names. The restoring test then builds its own starting point: it starts Terminal, returns to Finder and minimises 101 with Command-M. It asserts that the window really is minimised before trying the release over another icon. After the restore I also expect the "One_" entry to be gone from the Dock, because the Dock lists minimised windows only.

The space test gets a check that the current space is still 1 after 101 has been moved to space 3. Without it, the final expectation of 3 would also hold if moving the window switched spaces by itself, and the icon would prove nothing. `WindowStack` has separate operations for moving a window and for switching, so I rely on the move leaving the current space alone.

Window numbers need attention in the last two Finder cases. Finder counts up from 101 and never reuses a number. Today the close step opens 102, so the window after the quit is 103. In a test of its own, Finder quits while only 101 has existed, so the window after the restart is 102, and the expectation has to change with it. I start Terminal before the quit, because in the present scenario other processes are running at that moment, and the test should not also depend on what happens when no process is left. An assertion that Finder is not running confirms that the icon has something to start.

The final test splits at the Terminal menu. The first half keeps the check that Terminal has a window again after its last one was closed. The second half starts Terminal afresh, confirms that 101 is not in front, quits through the menu, and keeps all three checks on the frontmost application, the stacking and the Dock. What these tests pin down together is the same behaviour as before plus the frames and states named above, but a failure now points at one of them. Only test names change for anyone who filters by them.

@@ -11,40 +11,76 @@
 using platform::CGPoint;
 using platform::CGRect;
 using platform::CGRectMake;
-using UsingWindows = UsingFinder;
-
-TEST_F(UsingWindows, ActsWhenAButtonIsReleasedOverItself) {
+
+// Points in a title bar are worked out from the frame that the window has at that moment, so they stay right when it
+// has been moved, zoomed or made to fill the screen.
+class UsingWindows : public UsingFinder {
+protected:
+    // Where window 101 stands at the start of each test.
+    const CGRect opened = CGRectMake(100, 200, 800, 500);
+
+    CGRect frame(std::int64_t number = 101) { return machine.windows.find(number)->frame; }
+    // 14 points below the top edge, at the height of the buttons.
+    CGPoint titleBar(double fromLeft, std::int64_t number = 101) {
+        const CGRect now = frame(number);
+        return {now.minX() + fromLeft, now.maxY() - 14};
+    }
+    CGPoint closeButton(std::int64_t number = 101) { return titleBar(20, number); }
+    CGPoint minimiseButton(std::int64_t number = 101) { return titleBar(40, number); }
+    CGPoint fullScreenButton(std::int64_t number = 101) { return titleBar(60, number); }
+};
+
+TEST_F(UsingWindows, MoveWhenAnyPartOfTheTitleBarIsDragged) {
     // A second window 102 with the same frame in front of 101.
-    finder.open(work, CGRectMake(100, 200, 800, 500));
-    // Dragged, all of the title bar moves the window: close button, Back, title.
-    for (const double x : {120.0, 290.0, 400.0}) {
+    finder.open(work, opened);
+    // On the close button, on Back, on the title.
+    for (const double fromLeft : {20.0, 190.0, 300.0}) {
         // Each pass starts from the same frame, so every drag of 7 right and 86 down gives
         // 107,114.
-        finder.setFrame(102, CGRectMake(100, 200, 800, 500));
-        desk.drag({x, 686}, {x + 7, 600});
-        EXPECT_EQ(machine.windows.find(102)->frame, CGRectMake(107, 114, 800, 500)) << x;
-    }
-    // Moved to 107,114, window 102's close button sits 20 points in from its left edge and 14
-    // below its top at 614.
-    click({127, 600});
+        finder.setFrame(102, opened);
+        const CGPoint from = titleBar(fromLeft, 102);
+        desk.drag(from, {from.x + 7, from.y - 86});
+        // A drag that starts on the close button is no click on it.
+        ASSERT_NE(finder.find(102), nullptr) << fromLeft;
+        EXPECT_EQ(frame(102), CGRectMake(107, 114, 800, 500)) << fromLeft;
+    }
+    // The window behind stays where it is.
+    EXPECT_EQ(frame(), opened);
+}
+
+TEST_F(UsingWindows, CloseAtTheirButtonAfterBeingMoved) {
+    finder.open(work, opened);
+    const CGPoint from = titleBar(300, 102);
+    desk.drag(from, {from.x + 7, from.y - 86});
+    click(closeButton(102));
     EXPECT_EQ(finder.find(102), nullptr);
-    // 60 points in from the left edge of 101 is its full-screen button.
-    click({160, 686});
+    EXPECT_NE(finder.find(101), nullptr);
+}
+
+TEST_F(UsingWindows, FillTheScreenAndReturnAtTheSameButton) {
+    click(fullScreenButton());
     EXPECT_TRUE(finder.find(101)->fullScreen);
-    // Full screen covers 0,0 1440x900, so the same button is now at 60 and 900 - 14.
-    click({60, 886});
+    // All of the screen, menu bar included; the button has moved to 60,886 with the frame.
+    EXPECT_EQ(frame(), CGRectMake(0, 0, 1440, 900));
+    click(fullScreenButton());
     EXPECT_FALSE(finder.find(101)->fullScreen);
-    // 40 points in from the left edge is the minimise button.
-    click({140, 686});
+    EXPECT_EQ(frame(), opened);
+}
+
+TEST_F(UsingWindows, MinimiseAtTheirButtonAndKeepTheirFrame) {
+    click(minimiseButton());
     EXPECT_TRUE(finder.find(101)->minimized);
     finder.restore(101);
-    doubleClick({600, 686});
+    EXPECT_FALSE(finder.find(101)->minimized);
+    EXPECT_EQ(frame(), opened);
+}
+
+TEST_F(UsingWindows, ZoomOnADoubleClickAndReturnOnTheNext) {
+    doubleClick(titleBar(500));
     // Zoom fills the screen below the 24-point menu bar: 900 - 24 = 876.
-    EXPECT_EQ(machine.windows.find(101)->frame, CGRectMake(0, 0, 1440, 876));
-    // The zoomed title bar is 14 below its top edge at 876; a double click there returns to the
-    // old frame.
-    doubleClick({600, 862});
-    EXPECT_EQ(machine.windows.find(101)->frame, CGRectMake(100, 200, 800, 500));
+    EXPECT_EQ(frame(), CGRectMake(0, 0, 1440, 876));
+    doubleClick(titleBar(600));
+    EXPECT_EQ(frame(), opened);
 }
 
 // Each case starts from 100,200 800x500, checks the cursor at the press point, then drags by the
@@ -168,22 +204,36 @@
     click(item("Enclosing Folder"));
     EXPECT_EQ(shown(), "/Users/ana/Work");
     EXPECT_EQ(openMenu(), "");
-
+}
+
+TEST_F(UsingMenus, OpenOnAPressThatIsReleasedOverAnotherTitle) {
+    click(title("Go"));
+    click(item("Enclosing Folder"));
     // Press, drag, release.
     desk.drag(title("Window"), title("Go"));
     // After Enclosing Folder, Back is enabled.
     EXPECT_EQ(openMenu().substr(0, 6), "Back (");
     click(title("Go"));
     EXPECT_EQ(openMenu(), "");
+}
+
+TEST_F(UsingMenus, StayShutOnAClickBesideTheTitles) {
     // A click in the empty part of the bar hits no title.
     click({700, 890});
+    EXPECT_EQ(openMenu(), "");
+    // The titles still work after it; nothing has been visited, so Back is disabled.
+    click(title("Go"));
+    EXPECT_EQ(openMenu().substr(0, 6), "(Back)");
+}
+
+TEST_F(UsingMenus, DisableWhatNeedsAWindowWhenNoneIsLeft) {
     finder.close(101);
     click(title("Window"));
     // With no Finder window, every Window item is disabled.
     EXPECT_EQ(openMenu(), "(Minimise) (Zoom) (Cycle Through Windows) ");
 }
 
-TEST_F(UsingMenus, TheDockSwitchesStartsAndRestores) {
+TEST_F(UsingMenus, TheDockStartsSwitchesAndListsWhatIsMinimised) {
     EXPECT_EQ(dock(), "Finder* Safari Terminal TextEdit ");
     // A new application folder adds an icon to the Dock.
     machine.disk.makeFolder("/Applications/Visual Studio Code.app");
@@ -202,6 +252,13 @@
     // Minimising adds an item named after the window's folder, One.
     keys({"cmd+m"});
     EXPECT_EQ(dock(), "Finder* Safari Terminal* Visual Studio Code* Other* One_ ");
+}
+
+TEST_F(UsingMenus, TheDockRestoresAMinimisedWindow) {
+    click(dockIcon("Terminal"));
+    click(dockIcon("Finder"));
+    keys({"cmd+m"});
+    ASSERT_TRUE(finder.find(101)->minimized);
     // Releasing over another icon does nothing, so the window stays minimised.
     desk.drag(dockIcon("One"), dockIcon("Terminal"));
     EXPECT_TRUE(finder.find(101)->minimized) << "released over another icon";
@@ -211,29 +268,50 @@
     EXPECT_FALSE(finder.find(101)->minimized);
     EXPECT_EQ(kit::stacking(machine).front(), 101);
     EXPECT_EQ(frontmost(), "Finder");
+    // A restored window has no item of its own any more.
+    EXPECT_EQ(dock().find("One_"), std::string::npos) << dock();
+}
+
+TEST_F(UsingMenus, TheDockFollowsFinderToTheSpaceOfItsWindow) {
     finder.setSpace(101, 3);
+    // Moving the window alone doesn't switch.
+    EXPECT_EQ(machine.windows.currentSpace(), 1);
     click(dockIcon("Terminal"));
     // Finder's icon switches to the space where its window is.
     click(dockIcon("Finder"));
     EXPECT_EQ(machine.windows.currentSpace(), 3);
+}
+
+TEST_F(UsingMenus, TheDockOpensAWindowWhenFinderHasNone) {
     finder.close(101);
     // With no window left, Finder's icon opens one on the home folder.
     click(dockIcon("Finder"));
     EXPECT_EQ(shown(102), "/Users/ana");
+}
+
+TEST_F(UsingMenus, TheDockStartsFinderAgainAfterItHasQuit) {
+    // Another application goes on running while Finder doesn't.
+    click(dockIcon("Terminal"));
     finder.quit();
-    // After a quit, the icon starts Finder again with a new window.
+    ASSERT_FALSE(finder.isRunning());
+    // After a quit, the icon starts Finder again with a new window; 101 isn't used again.
     click(dockIcon("Finder"));
     EXPECT_EQ(frontmost(), "Finder");
-    EXPECT_EQ(shown(103), "/Users/ana");
-}
-
-TEST_F(UsingMenus, AnotherApplicationHasAWindowAgainAndQuits) {
+    EXPECT_EQ(shown(102), "/Users/ana");
+}
+
+TEST_F(UsingMenus, AnotherApplicationHasAWindowAgainAfterItsLastWasClosed) {
     click(dockIcon("Terminal"));
     // Closing the last window leaves Terminal running and frontmost.
     keys({"cmd+w"});
     EXPECT_EQ(frontmost(), "Terminal");
     click(dockIcon("Terminal"));
     EXPECT_NE(kit::stacking(machine).front(), 101) << "it has a window again";
+}
+
+TEST_F(UsingMenus, AnotherApplicationQuitsFromItsMenuWithItsWindows) {
+    click(dockIcon("Terminal"));
+    EXPECT_NE(kit::stacking(machine).front(), 101);
     click(title("Terminal"));
     click(item("Quit Terminal"));
     EXPECT_EQ(frontmost(), "Finder");
